When units of different kinds stand on the same cells and are dragged together, their ghost frames have the same rectangle. The frames are drawn by inversion, so two equal frames cancel out and the user sees no ghost at all during the drag, while three equal frames look like one. Ghosts with the same rectangle should stay visible and show that several units are being moved, as long as the frame is large enough to show it. A frame too small for that should still appear once. Erasing must restore the picture exactly, and ghosts with different rectangles should look as they do now.

DrawGhosts stores the rectangles it receives in ghosts_ as they come, and Draw calls gdi::DrawFocusRect once for each of them. The feedback relies on inversion: drawing a frame again takes it off. That is what Erase needs, but it also applies within a single pass. If the list holds the same rectangle twice, the second call undoes the first before the user sees anything.

Equal rectangles are a normal case here. The map keeps separate occupancy layers for sub-surface, ground and air units, so units of different kinds can share cells. The view controller passes its ghost rectangles straight to DrawGhosts, with probably one rectangle per dragged unit. I still have to check whether that list is already free of repeats, but this class should not depend on it, because the cancelling comes from its own way of drawing.

Take {0, 0, 32, 32} given twice. At present the first DrawFocusRect puts the dots on and the second takes them off, so the picture ends as it began. AddDirty still records {0, 0, 32, 32}, so an area is reported as changed although no ghost is in it. With three copies one frame survives, which looks like a single unit. The user therefore sees a ghost or none depending on whether the number of stacked units is odd or even.

The smallest remedy is to drop repeats, which makes one frame visible. I prefer to nest them, because a stack of two units then looks different from a single unit, and that is useful to know while dragging. Each repeat moves inward by 2 pixels on every side until its rectangle is not taken yet. A step of 2 leaves a free line of pixels between neighbouring one-pixel frames, whereas a step of 1 would make the dots run together. The two copies above become {0, 0, 32, 32} and {2, 2, 30, 30}, and a third becomes {4, 4, 28, 28}. The dirty area stays {0, 0, 32, 32}, since a nested frame always lies inside the frame it repeats.

The right place for this is DrawGhosts, before the rectangles are stored, and not the loop in Draw. Draw runs once to put the feedback on and once to take it off, and both passes must use exactly the same frames. When ghosts_ already holds the nested rectangles, the erasing pass repeats them without any further decision, and the picture comes back pixel for pixel. The loop itself needs no new logic, only a comment saying what it may rely on.

Small frames need a limit. {0, 0, 4, 4} given twice would nest to {2, 2, 2, 2}, which IsEmpty rejects, so the repeat is left out and the first frame stays visible. That is still better than the present result, where both vanish. Rectangles that arrive empty are left out as well. AddDirty already ignores them, and DrawFocusRect most likely draws nothing for them. I leave the choice of kind_ based on viewRects.empty(), so the same calls as before count as showing ghosts.

A selection can be large and the ghosts are probably redrawn on every mouse move, so I do not want to compare each rectangle with all earlier ones. A std::set of the four coordinates answers whether a rectangle is taken and records it in the same call. Frames with different rectangles keep their place and order, unless one happens to equal a frame that has already been nested, in which case it moves inward too. Frames that merely cross or share part of an edge still invert each other at the common pixels, as they do today; solving that would need drawing by pixel sets, which is out of proportion here.

A test should draw two equal ghosts on a plain bitmap and check that pixels of both the outer and the nested frame have changed, then call Erase and compare the whole bitmap with its first state. It should also cover three equal ghosts, a pair of 4 by 4 ghosts that leaves one frame, and two ghosts apart that are drawn at their given rectangles. TakeDirty after the equal pair should return the outer rectangle.

@@ -4,10 +4,16 @@
  * bitmap and view origin, which Erase compares with the map's present ones before it inverts
  * again. Call Erase before the next Draw* method, since a new record replaces the old one. Both
  * passes add to dirty_, which the caller collects with TakeDirty.
+ *
+ * Inversion also works within one pass: a frame drawn twice is gone. Ghosts with the same
+ * rectangle are therefore recorded nested in each other, so that a stack of units stays visible.
  */
 #include "editing/inverted_feedback.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <tuple>
 
 #include "editing/editing_map.h"
 
@@ -16,6 +22,26 @@
 
 bool IsEmpty(const gdi::RECT& r) {
   return r.left >= r.right || r.top >= r.bottom;
+}
+
+// How far a repeated ghost moves inward on each side; 2 leaves a free line of pixels between
+// neighbouring frames.
+constexpr std::int32_t kNestStep = 2;
+
+// The ghosts with no rectangle twice: a repeated one moves inward until its place is free. Twice
+// {0, 0, 32, 32} gives {0, 0, 32, 32} and {2, 2, 30, 30}. Repeats that find no room are left out,
+// as are empty rectangles.
+std::vector<gdi::RECT> NestEqualGhosts(const std::vector<gdi::RECT>& rects) {
+  std::set<std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t>> taken;
+  std::vector<gdi::RECT> nested;
+  nested.reserve(rects.size());
+  for (gdi::RECT r : rects) {
+    while (!IsEmpty(r) && !taken.emplace(r.left, r.top, r.right, r.bottom).second) {
+      r = {r.left + kNestStep, r.top + kNestStep, r.right - kNestStep, r.bottom - kNestStep};
+    }
+    if (!IsEmpty(r)) nested.push_back(r);
+  }
+  return nested;
 }
 
 }  // namespace
@@ -36,7 +62,8 @@
 
 void InvertedFeedback::DrawGhosts(EditingMap& map, const std::vector<gdi::RECT>& viewRects) {
   kind_ = viewRects.empty() ? Kind::None : Kind::Ghosts;
-  ghosts_ = viewRects;
+  // Nested before they are recorded, so that Erase inverts exactly the same frames.
+  ghosts_ = NestEqualGhosts(viewRects);
   bitmap_ = nullptr;
   Draw(map);
 }
@@ -81,6 +108,7 @@
       AddDirty(onView);
       break;
     case Kind::Ghosts:
+      // No two of these are equal, so no frame takes another one off in the same pass.
       for (const gdi::RECT& r : ghosts_) {
         gdi::DrawFocusRect(dc, &r);
         AddDirty(r);
